The waits in the program test count only the sleeps they ask for, so on a loaded machine they report less time than has passed and run well beyond their limits. Limits and reported elapsed time should follow real time, so that a slow exit shows up as slow.

Both helpers take the loop counter for a clock. `waitFor` adds 10 to `waited` per round and `comesTrue` adds 20, whatever the round really takes. `sleep_for` guarantees only a minimum, and the `waitpid` call or the `condition` costs time as well. `waited` is therefore a lower bound on the time passed, and `waitFor` hands that lower bound out through `elapsedMs`. A check that a process ends quickly is then weakest on a busy machine, where it can accept an exit that is really too slow.

Suppose each round of `waitFor` takes 30 ms and the process ends after 3600 ms. The present loop has then done 120 rounds and stores 1200 in `elapsedMs`; reading the clock stores about 3600. With a `limitMs` of 5000 and a process that never ends, the present loop makes 501 polls, which is about 15 seconds at that pace, while the clock ends the wait shortly after 5 seconds. In `comesTrue`, a condition that takes 30 ms plus the 20 ms sleep stretches a limit of 20000 to about 50 seconds.

I read `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. Longer sleeps would only shrink the error, and measuring in the test body around `waitFor` would correct the reported number but leave both limits wrong. One small helper that gives the milliseconds since a time point serves both loops, and `<chrono>` is now included directly because the fixture depends on it by name.

The order inside the loop matters. `waited` is refreshed after the sleep and compared with `limitMs` only after the next poll, so a process that ends during an overlong last sleep is still collected and not reported as running. A limit of 0 still gives exactly one poll. The limits become stricter in real time, so the bounds that tests pass must hold by the clock; they probably have enough room, but a run on a slow sanitizer build should confirm it. The existing test exercises both helpers, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,26 +56,33 @@
         if (pid > 0) started_.push_back(pid);
         return pid;
     }
+    // The milliseconds passed since then by the clock: a sleep may take longer than asked for.
+    static int msSince(std::chrono::steady_clock::time_point begin) {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
     // Waits for the process to end, for up to limitMs; its wait status, or -1 when it still runs.
     int waitFor(pid_t pid, int limitMs, int* elapsedMs = nullptr) {
-        for (int waited = 0; waited <= limitMs; waited += 10) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int waited = 0;; waited = msSince(begin)) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(started_, pid);
                 if (elapsedMs) *elapsedMs = waited;
                 return status;
             }
+            if (waited >= limitMs) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
     }
     // Whether the condition comes true within limitMs.
     static bool comesTrue(const std::function<bool()>& condition, int limitMs) {
-        for (int waited = 0; waited <= limitMs; waited += 20) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int waited = 0;; waited = msSince(begin)) {
             if (condition()) return true;
+            if (waited >= limitMs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
     // Whether a start on the program's data folder finds the lock held.
     bool instanceHoldsTheLock() {
